The untiling tests compare bytes only for textures whose format blocks are a single texel, and only for levels one slice deep. Compressed formats get a size check on one small level, and volumes get a single size check. A mistake in how a mip chain rounds to whole blocks, or in where a later slice begins, could therefore scramble textures while the suite stays green. Please extend the byte-exact checks to compressed mip chains with array layers and to volumes of block depth 1, including the guard-byte and short-source cases. The existing shapes and checks must stay covered.

The byte-exact comparison is the strongest thing these tests have, because it checks untiled output against an address formula written separately from the library. Its inputs are narrow, though. The random test passes 1 and 1 as the format block size to both `block_linear_layout` and `deswizzle_texture`, and the shape test passes a depth of 1 to both `block_linear_level_size` and `deswizzle_level`. The interface takes other values for these parameters, so the bytes for those values go unchecked here.

Compressed formats do have one layout check: 10 × 10 texels in 4 × 4 blocks of 16 bytes give 3 × 3 blocks and 144 linear bytes. That is one level of one layer, so it says nothing about what happens lower in a mip chain. Volumes have one size check, three times 16384 bytes, and no check of where the slices land after untiling.

The mip chain is where a plausible mistake hides. Take 20 × 20 texels with 4 × 4 blocks. Halving texels gives 20, 10, 5 and 2, which round up to 5, 3, 2 and 1 blocks. Halving the block count instead gives 5, 2, 1 and 1, which is wrong in the middle of the chain. Level 0 agrees in both cases, so a check on one level cannot tell them apart. The present random rounds cannot either, because with blocks of one texel both ways give the same numbers.

I therefore pin that chain in the layout table. With 16-byte blocks, level 0 has rows of 80 bytes, which need two 64-byte columns, so it takes 1024 bytes. Each of the other three levels fits in one GOB of 512 bytes, and the total is 2560. I also pin a 64 × 64 texture with 8-byte blocks: it has 16 rows of blocks, so its block height is 2 and its tiled size is 2048. A rule that counted texel rows would choose 8. A third case uses blocks of 8 × 5 texels, so that swapping the block's width and height shows up.

For the bytes, I prefer to widen the random test rather than write a second one beside it. The loop over levels already derives offsets and block heights independently, and a copy of that logic would have to be kept in step. The level extents in texels simply need converting to blocks before the row size and the block height are worked out.

Drawing the format block from the generator would be the obvious way to do it, but it would shift every later draw and quietly replace the 60 shapes that seed 7 produces now. Instead, the block size depends on the round number. The first 60 rounds keep blocks of one texel and the same sequence of draws, so their shapes are unchanged. Another 60 rounds follow and cycle through 4 × 4, 5 × 4, 8 × 5 and 12 × 12. These include sizes that are not powers of two, where a shift in place of a division would fail.

Within a round, level 0's derived block height has to come from the rows of format blocks, and so does each smaller level's. The header describes the rule in exactly those terms. The explicit block height still passes through `clamp_block_height` as it does now. I also compare `width_blocks`, `height_blocks` and `linear_layer_size` with independently computed values, so that a rounding error is reported as such and not as a puzzling byte mismatch further on.

For volumes I stay with block depth 1. The layout table already states that such slices follow one another, and its size check agrees. Greater block depths interleave slices inside a block, and nothing in these tests sets out that order. An expectation for them would be my guess about the arrangement, so I leave the final argument at 1.

With block depth 1 the formula is simple: slice z starts z whole padded slices into the source, while in the packed output it starts z times the packed slice size. For 100 × 10 blocks of 4 bytes, a padded slice is 7168 bytes and a packed one is 4000. Slice 1 is therefore read from 7168 and written to 4000. Today the shape test untiles only one slice of that shape, so confusing the two strides would go unnoticed. With three slices, the comparison fails in slice 1.

The shape test and the random test would now need the same nested loops, with the shape test gaining one over slices. I put that comparison into one helper that takes the packed and tiled pointers, the row size, the rows, the depth and the block height. A second helper computes the padded slice size by hand. I do not call `block_linear_level_size` for it, because the expected value would then come from the code under test. The shape test can instead assert that the two agree, and the random test uses the same helper to advance from level to level.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. Without a check in the caller, one bad layout could print a failure for every later level and round. Both tests therefore look at `HasFatalFailure()` after the call and return. The shape, and the round, level and layer, now come from `SCOPED_TRACE`, so a failure can still be traced to its input, and the helper adds the byte, row and slice.

The source pattern also has to suit larger inputs. In the shape test, byte i is `i * 131 + (i >> 8)` cut to eight bits, which repeats after 65536 bytes. If slices lay that far apart, swapped slices would look identical. The largest volume I add has two slices of 33 × 130 one-byte blocks. Its 130 rows need 17 GOBs, the block height is capped at 16, and each slice takes two rows of blocks, or 16384 bytes. The whole volume is 32768 bytes, so the pattern never repeats within it. This shape also makes a slice span more than one row of blocks.

The guard-byte test needs the same widening, since a volume writes further than a single slice. Running it for depths 1 and 3 keeps the present case and shows that three slices fill the destination up to its last byte without touching the 32 guard bytes on either side. For short sources, I use the compressed 64 × 64 texture from above: 2047 bytes must be refused with the output vector left at its size, and 2048 must be accepted. That places the limit at the size in blocks and not at a size worked out from texels.

The tests also call `std::max` and `std::min` with no direct include of `<algorithm>`, relying on some other header to bring them in. As I am reworking the lines that use them, I include it explicitly. Everything here concerns expectations, and the library is untouched. The new values follow from the documented rules and from the layout cases already asserted, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(l.levels[0].width_blocks, 3u);
     EXPECT_EQ(l.levels[0].height_blocks, 3u);
     EXPECT_EQ(l.linear_size, 144u);
+    // Each level halves the texels and then rounds up to whole blocks: 20, 10, 5 and 2 texels are
+    // 5, 3, 2 and 1 blocks. Halving the blocks of level 0 would give 5, 2, 1 and 1.
+    l = block_linear_layout(20, 20, 1, 4, 4, 4, 16, 0);
+    ASSERT_EQ(l.levels.size(), 4u);
+    const uint32_t blocks[4] = {5, 3, 2, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.levels[i].width, 20u >> i);
+        EXPECT_EQ(l.levels[i].width_blocks, blocks[i]);
+        EXPECT_EQ(l.levels[i].height_blocks, blocks[i]);
+    }
+    // Level 0 has rows of 80 bytes, so 2 columns. The other three levels fit in one GOB each.
+    EXPECT_EQ(l.tiled_size, 1024u + 3u * 512u);
+    // The block height follows the rows of blocks: 64 texels are 16 rows here and give 2, where 64
+    // rows of texels give 8.
+    l = block_linear_layout(64, 64, 1, 1, 4, 4, 8, 0);
+    EXPECT_EQ(l.levels[0].block_height, 2u);
+    EXPECT_EQ(l.tiled_size, 2048u);
+    // Blocks need not be square: 30 × 30 of 8 × 5 blocks is 4 × 6.
+    l = block_linear_layout(30, 30, 1, 1, 8, 5, 16, 0);
+    EXPECT_EQ(l.levels[0].width_blocks, 4u);
+    EXPECT_EQ(l.levels[0].height_blocks, 6u);
 
     // A zero extent or a zero block size gives a layout without levels, so callers must check for
     // that before reading levels[0].
@@ -115,6 +137,8 @@
     EXPECT_TRUE(block_linear_layout(4, 4, 1, 1, 1, 1, 0, 0).levels.empty());
     // A volume: depth slices of block depth 1 follow one another.
     EXPECT_EQ(block_linear_level_size(64, 64, 3, 4, 8, 1), 3u * 16384u);
+    // Every slice is padded on its own, as the 7168 bytes of the 100 × 10 level above.
+    EXPECT_EQ(block_linear_level_size(100, 10, 5, 4, 2, 1), 5u * 7168u);
 }
 
 // Where byte x of row y of a level sits in its tiled source.
@@ -123,6 +147,30 @@
     const uint64_t gob_row = y / 8;
     return (gob_row / bh) * columns * 512 * bh + (x / 64) * 512 * bh + (gob_row % bh) * 512 +
            gob_offset(static_cast<uint32_t>(x % 64), static_cast<uint32_t>(y % 8));
+}
+
+// Bytes of one slice of a level: row bytes up to a multiple of 64, rows up to a multiple of
+// 8 * bh. Worked out here so that block_linear_level_size can be compared with it.
+uint64_t tiled_slice_size(uint64_t row_bytes, uint64_t rows, uint32_t bh) {
+    const uint64_t block_rows = uint64_t{8} * bh;
+    return ((row_bytes + 63) / 64 * 64) * ((rows + block_rows - 1) / block_rows * block_rows);
+}
+
+// Compares each byte of `depth` packed slices with its place in the tiled source. The block depth
+// is 1, so slice z begins z whole padded slices into the source. A mismatch is fatal only in here,
+// so callers check HasFatalFailure().
+void expect_untiled(const uint8_t* linear, const uint8_t* tiled, uint64_t row_bytes, uint64_t rows,
+                    uint64_t depth, uint32_t bh) {
+    const uint64_t slice = tiled_slice_size(row_bytes, rows, bh);
+    for (uint64_t z = 0; z < depth; ++z) {
+        for (uint64_t y = 0; y < rows; ++y) {
+            for (uint64_t x = 0; x < row_bytes; ++x) {
+                ASSERT_EQ(linear[(z * rows + y) * row_bytes + x],
+                          tiled[z * slice + tiled_address(x, y, row_bytes, bh)])
+                    << "byte " << x << "," << y << " of slice " << z;
+            }
+        }
+    }
 }
 
 // A source buffer that ends where a no-access page begins, so any read past
@@ -151,35 +199,49 @@
 
 TEST(BlockLinear, LevelShapesMatchTheAddressFormula) {
     struct Case {
-        uint32_t wb, hb, bpb;
+        uint32_t wb, hb, bpb, depth;
     };
     // A 4 × 4 texture of 4-byte texels (partial column only), a full GOB,
-    // a partial last column and a partial last row group.
-    for (const Case c : {Case{4, 4, 4}, {16, 8, 4}, {100, 10, 4}, {7, 19, 12}}) {
+    // a partial last column and a partial last row group. Then volumes: three
+    // of these shapes again, and slices of 130 rows, which take two rows of
+    // blocks each.
+    for (const Case c : {Case{4, 4, 4, 1},
+                         {16, 8, 4, 1},
+                         {100, 10, 4, 1},
+                         {7, 19, 12, 1},
+                         {4, 4, 4, 5},
+                         {100, 10, 4, 3},
+                         {7, 19, 12, 4},
+                         {33, 130, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.wb << "x" << c.hb << "x" << c.depth);
         const uint32_t bh = gob_block_height(c.hb);
         const uint64_t row_bytes = uint64_t{c.wb} * c.bpb;
         // For 7 x 19 blocks of 12 bytes, a row is 84 bytes, so 2 columns, and 19 rows give block
-        // height 4, which makes 2 * 4 * 512 = 4096 bytes.
-        const uint64_t size = block_linear_level_size(c.wb, c.hb, 1, c.bpb, bh, 1);
+        // height 4, which makes 2 * 4 * 512 = 4096 bytes a slice.
+        const uint64_t size = block_linear_level_size(c.wb, c.hb, c.depth, c.bpb, bh, 1);
+        ASSERT_EQ(size, c.depth * tiled_slice_size(row_bytes, c.hb, bh));
         FencedSource src(size);
         // i * 131 alone repeats every 256 bytes. Adding i >> 8 shifts each run of 256 by one, so a
-        // piece taken from 256 bytes away is noticed.
+        // piece taken from 256 bytes away is noticed. The sum repeats after 65536 bytes, more than
+        // any volume here holds, so a piece from another slice is noticed too.
         for (uint64_t i = 0; i < size; ++i) src.data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
-        std::vector<uint8_t> dst(row_bytes * c.hb);
-        deswizzle_level(src.data, dst.data(), c.wb, c.hb, 1, c.bpb, bh, 1);
-        for (uint64_t y = 0; y < c.hb; ++y) {
-            for (uint64_t x = 0; x < row_bytes; ++x) {
-                ASSERT_EQ(dst[y * row_bytes + x], src.data[tiled_address(x, y, row_bytes, bh)])
-                    << c.wb << "x" << c.hb << " byte " << x << "," << y;
-            }
-        }
+        std::vector<uint8_t> dst(row_bytes * c.hb * c.depth);
+        deswizzle_level(src.data, dst.data(), c.wb, c.hb, c.depth, c.bpb, bh, 1);
+        expect_untiled(dst.data(), src.data, row_bytes, c.hb, c.depth, bh);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(BlockLinear, UntilingEqualsTheAddressFormula) {
-    // The fixed seed gives the same 60 shapes on every run, so a failing round can be repeated.
+    struct Format {
+        uint32_t width, height;
+    };
+    const Format formats[4] = {{4, 4}, {5, 4}, {8, 5}, {12, 12}};
+    // The fixed seed gives the same 120 shapes on every run, so a failing round can be repeated.
+    // The first 60 have blocks of one texel, the others go through the compressed block sizes.
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const Format f = round < 60 ? Format{1, 1} : formats[round % 4];
         const uint32_t w = 1 + rng() % 300, h = 1 + rng() % 300;
         const uint32_t bpb = 1 + rng() % 16;
         const uint32_t levels = 1 + rng() % 5, layers = 1 + rng() % 3;
@@ -187,47 +249,50 @@
         // pass 1 to 32, including values that are not powers of two and must be rounded down.
         const uint32_t explicit_bh = rng() % 2 ? 1 + rng() % 32 : 0;
         const BlockLinearLayout layout =
-            block_linear_layout(w, h, layers, levels, 1, 1, bpb, explicit_bh);
+            block_linear_layout(w, h, layers, levels, f.width, f.height, bpb, explicit_bh);
         FencedSource src(layout.tiled_size);
         for (uint64_t i = 0; i < layout.tiled_size; ++i) {
             src.data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
         }
         std::vector<uint8_t> out;
         const std::vector<BlockLinearLevel> records = deswizzle_texture(
-            src.data, layout.tiled_size, w, h, layers, levels, 1, 1, bpb, out, explicit_bh);
+            src.data, layout.tiled_size, w, h, layers, levels, f.width, f.height, bpb, out,
+            explicit_bh);
         ASSERT_EQ(records.size(), levels);
         ASSERT_EQ(out.size(), layout.linear_size);
-        // The level offsets from the storage rule, independently.
-        const uint32_t b0 = explicit_bh ? clamp_block_height(explicit_bh) : gob_block_height(h);
+        // The level offsets from the storage rule, independently. Its rows are rows of blocks.
+        const uint32_t b0 = explicit_bh ? clamp_block_height(explicit_bh)
+                                        : gob_block_height((h + f.height - 1) / f.height);
         uint64_t tiled = 0;
         for (uint32_t i = 0; i < levels; ++i) {
             const BlockLinearLevel& l = records[i];
             const uint32_t lw = std::max(w >> i, 1u), lh = std::max(h >> i, 1u);
+            // Each level rounds its own texels up to whole blocks.
+            const uint32_t wb = (lw + f.width - 1) / f.width, hb = (lh + f.height - 1) / f.height;
+            ASSERT_EQ(l.width_blocks, wb);
+            ASSERT_EQ(l.height_blocks, hb);
             // No level is taller than b0, and each shrinks to what its own rows need. The cap is
             // 32 here so that an explicit 32 is not cut to 16. Level 0 shrinks too: 64 rows with
             // an explicit 32 give 8.
-            const uint32_t bi = std::min(b0, level_block_height(lh, 32));
+            const uint32_t bi = std::min(b0, level_block_height(hb, 32));
             ASSERT_EQ(l.block_height, bi);
             ASSERT_EQ(l.tiled_offset, tiled);
-            const uint64_t row_bytes = uint64_t{lw} * bpb;
+            const uint64_t row_bytes = uint64_t{wb} * bpb;
+            ASSERT_EQ(l.linear_layer_size, row_bytes * hb);
             for (uint32_t k = 0; k < layers; ++k) {
-                for (uint64_t y = 0; y < lh; ++y) {
-                    for (uint64_t x = 0; x < row_bytes; ++x) {
-                        // The two sides nest differently. The tiled source holds a whole mip chain
-                        // per layer, while the linear output holds all layers of one level
-                        // together before the next level starts.
-                        const uint64_t from = k * layout.tiled_layer_stride + tiled +
-                                              tiled_address(x, y, row_bytes, bi);
-                        const uint64_t to =
-                            l.linear_offset + k * l.linear_layer_size + y * row_bytes + x;
-                        ASSERT_EQ(out[to], src.data[from])
-                            << "round " << round << " level " << i << " layer " << k;
-                    }
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " level " << i << " layer " << k);
+                // The two sides nest differently. The tiled source holds a whole mip chain per
+                // layer, while the linear output holds all layers of one level together before the
+                // next level starts.
+                expect_untiled(out.data() + l.linear_offset + k * l.linear_layer_size,
+                               src.data + k * layout.tiled_layer_stride + tiled, row_bytes, hb, 1,
+                               bi);
+                if (HasFatalFailure()) return;
             }
-            // Advances by the padded level: row bytes up to a multiple of 64, rows up to a
-            // multiple of 8 * bi. For 400 bytes, 10 rows and bi 2 that is 448 * 16 = 7168.
-            tiled += ((row_bytes + 63) / 64 * 64) * ((lh + 8 * bi - 1) / (8 * bi) * 8 * bi);
+            // Advances by the padded level. For 400 bytes, 10 rows and bi 2 that is 448 * 16 =
+            // 7168.
+            tiled += tiled_slice_size(row_bytes, hb, bi);
         }
     }
 }
@@ -236,17 +301,21 @@
     // Guard bytes on both sides of the destination stay as they were.
     const uint32_t wb = 37, hb = 13, bpb = 4;
     const uint32_t bh = gob_block_height(hb);
-    std::vector<uint8_t> src(block_linear_level_size(wb, hb, 1, bpb, bh, 1), 0x11);
-    std::vector<uint8_t> dst(wb * bpb * hb + 64, 0xA5);
-    deswizzle_level(src.data(), dst.data() + 32, wb, hb, 1, bpb, bh, 1);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(dst[i], 0xA5);
-        EXPECT_EQ(dst[dst.size() - 1 - i], 0xA5);
-    }
-    EXPECT_EQ(dst[32], 0x11);
-    // The last 32 bytes are guard, so size - 33 is the final byte of the level. It shows that the
-    // copy also reaches the end.
-    EXPECT_EQ(dst[dst.size() - 33], 0x11);
+    // One slice, then a volume of three.
+    for (const uint32_t depth : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        std::vector<uint8_t> src(block_linear_level_size(wb, hb, depth, bpb, bh, 1), 0x11);
+        std::vector<uint8_t> dst(wb * bpb * hb * depth + 64, 0xA5);
+        deswizzle_level(src.data(), dst.data() + 32, wb, hb, depth, bpb, bh, 1);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(dst[i], 0xA5);
+            EXPECT_EQ(dst[dst.size() - 1 - i], 0xA5);
+        }
+        EXPECT_EQ(dst[32], 0x11);
+        // The last 32 bytes are guard, so size - 33 is the final byte of the last slice. It shows
+        // that the copy also reaches the end.
+        EXPECT_EQ(dst[dst.size() - 33], 0x11);
+    }
 }
 
 TEST(BlockLinear, ShortOrMissingSourceUntilesNothing) {
@@ -261,6 +330,13 @@
     EXPECT_TRUE(deswizzle_texture(src.data(), src.size(), 0, 64, 2, 1, 1, 1, 4, out, 0).empty());
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(deswizzle_texture(src.data(), src.size(), 64, 64, 2, 1, 1, 1, 4, out, 0).size(), 1u);
+    // A compressed source is measured in blocks: 64 × 64 of 4 × 4 blocks of 8 bytes needs 2048
+    // bytes. One byte less is refused and leaves the previous output in place.
+    const size_t before = out.size();
+    EXPECT_TRUE(deswizzle_texture(src.data(), 2047, 64, 64, 1, 1, 4, 4, 8, out, 0).empty());
+    EXPECT_EQ(out.size(), before);
+    EXPECT_EQ(deswizzle_texture(src.data(), 2048, 64, 64, 1, 1, 4, 4, 8, out, 0).size(), 1u);
+    EXPECT_EQ(out.size(), 2048u);
 }
 
 } // namespace
